The spacing checks for the log-tenor axis labels give every label the same 20 px width and always view exactly 1Y to 30Y. A mistake in how a longer label, or a wider view, affects its neighbours would go unnoticed. Please cover a long label in the middle, a long last label, and a view that starts before the first tenor. Also check over a range of axis lengths that drawn labels clear each other and the last one shows. The chart check should confirm that ticks stay put when the chart widens and narrows again.

The `spacing` test passes `SpacedTicks::spaced` a width function that returns 20 for any label, and it always uses the range from `std::log(12.0)` to `std::log(360.0)`. The only input that varies between its three rows is `length`. So two of the arguments that decide whether labels collide, the drawn width of each label and the visible range, are effectively constants in the test.

That leaves room for real mistakes. An implementation that measured one label and reused its width for the rest would satisfy all three rows. So would one that took the range from the first and last tick instead of from `min_x` and `max_x`, because in these rows the two ranges are identical. The declaration of `spaced` describes `width` as the drawn width of a label and the range as the axis range, so both deserve a check of their own.

I extend the existing data table instead of writing separate tests for each input. Two columns are enough: `view_from`, the month at which the view starts, and `wide_label`, the one label that is drawn 60 px wide while the others stay at 20 px. The three present rows pass 12 and an empty `wide_label`, so their inputs and expectations stay as they are. No tick has an empty label, so the empty text simply means that no label is wide.

The new rows share a length of 600 px, which makes the cause of each difference obvious. With the view from 12 to 360 months, 20Y lies at about 528.5 px, 25Y at about 567.8 px and 30Y at 600 px. The neighbouring distances are about 39.4 px and 32.2 px, and both exceed the 26 px that two 20 px labels need, so the baseline row keeps all four. If 20Y is 60 px wide, it needs 30 + 10 + 6 = 46 px to 25Y, so 25Y gives way, while 30Y is about 71.5 px away and stays. With the present width function, which returns 20 for 20Y as well, the same length can only give the full list.

A wide last label exercises the other rule. 25Y clears 20Y at first, but 30Y then needs 46 px and has only about 32.2 px, so 25Y is the one that disappears and the last label remains. For the zoomed-out row the view starts at one month, so the same 600 px cover a longer logarithmic range. The distance from 20Y to 25Y shrinks to about 22.7 px, below 26 px, while 20Y to 30Y is still about 41.3 px. The expected list is again 1Y, 20Y, an empty text and 30Y. I keep all of these distances well away from the exact limit, because the table should not depend on whether a label at precisely 26 px is kept.

Hand-picked rows still sample only a few lengths, so I also want a test of the rule itself. It takes ten tenors from 1Y to 30Y and goes from 60 px to 1200 px in steps of 20. At each length it requires one entry per tick, the last label present, every non-empty entry equal to its own tick's label, and enough distance between the centres of consecutive drawn labels. Equal widths are right here, since the distance to require is then a single number. The starting value of `previous` is `-clearance`, so the first label, whose centre is at 0, passes without a special case.

The required distance uses `SpacedTicks::GAP_PX`, so it follows the class if the gap is retuned, and it allows one pixel for rounding. The calculation probably works in fractional pixels, but a rule about drawn text should not fail over how a centre is rounded. On failure the message gives the length and the joined labels, because a loop otherwise says little about which step went wrong.

The chart test ends once 25Y and 15Y are back at a width of 1800. At that point it says nothing about the ticks, and it never goes from wide to narrow. I compare `drawn_ticks()` with `xs`, the positions taken from the ticks, after widening. Then I resize to 420 again, wait until 10Y shows and 25Y does not, and compare the ticks once more. The wait matters because the repaint after a resize probably happens on a later event-loop pass.

I leave two things out deliberately. I do not expect 30Y in the chart's drawn labels, because `plot::Axis` blanks a label that would cross an axis end, and whether that affects 30Y depends on the fitted padding. I also do not pin an empty tick list, because nothing in the declaration says what it should give.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Drawn widths the spacing checks give to a label.
+constexpr int LABEL_PX = 20;
+constexpr int WIDE_LABEL_PX = 60;
+
 std::vector<std::pair<double, QString>> log_ticks(const std::vector<std::pair<int, QString>>& tenors)
 {
     std::vector<std::pair<double, QString>> out;
@@ -29,21 +33,59 @@
     void spacing_data()
     {
         QTest::addColumn<double>("length");
+        QTest::addColumn<int>("view_from");  // months at the left end of the view
+        QTest::addColumn<QString>("wide_label");
         QTest::addColumn<QStringList>("expected");
+        const QStringList all{"1Y", "20Y", "25Y", "30Y"};
+        const QStringList no_25y{"1Y", "20Y", "", "30Y"};
         // Labels 20 px wide: neighbours need 26 px between their centres.
-        QTest::newRow("wide axis keeps all") << 2000.0 << QStringList{"1Y", "20Y", "25Y", "30Y"};
-        QTest::newRow("narrow axis drops the one before the last") << 380.0 << QStringList{"1Y", "20Y", "", "30Y"};
-        QTest::newRow("very narrow keeps the ends") << 60.0 << QStringList{"1Y", "", "", "30Y"};
+        QTest::newRow("wide axis keeps all") << 2000.0 << 12 << QString() << all;
+        QTest::newRow("narrow axis drops the one before the last") << 380.0 << 12 << QString() << no_25y;
+        QTest::newRow("very narrow keeps the ends") << 60.0 << 12 << QString() << QStringList{"1Y", "", "", "30Y"};
+        // One length, 600 px: a 60 px label needs 46 px to a 20 px one.
+        QTest::newRow("middling axis keeps all") << 600.0 << 12 << QString() << all;
+        QTest::newRow("wide label drops the next") << 600.0 << 12 << QStringLiteral("20Y") << no_25y;
+        QTest::newRow("wide last label drops the one before") << 600.0 << 12 << QStringLiteral("30Y") << no_25y;
+        QTest::newRow("zoomed out view crowds the labels") << 600.0 << 1 << QString() << no_25y;
     }
 
     void spacing()
     {
         QFETCH(double, length);
+        QFETCH(int, view_from);
+        QFETCH(QString, wide_label);
         QFETCH(QStringList, expected);
         const auto ticks = log_ticks({{12, "1Y"}, {240, "20Y"}, {300, "25Y"}, {360, "30Y"}});
-        const QStringList got = SpacedTicks::spaced(ticks, std::log(12.0), std::log(360.0), length,
-                                                    [](const QString&) { return 20; });
+        const auto width = [&](const QString& label) { return label == wide_label ? WIDE_LABEL_PX : LABEL_PX; };
+        const QStringList got =
+            SpacedTicks::spaced(ticks, std::log(double(view_from)), std::log(360.0), length, width);
         QCOMPARE(got, expected);
+    }
+
+    void drawn_labels_clear_each_other_over_lengths()
+    {
+        const auto ticks = log_ticks({{12, "1Y"}, {24, "2Y"}, {36, "3Y"}, {60, "5Y"}, {84, "7Y"}, {120, "10Y"},
+                                      {180, "15Y"}, {240, "20Y"}, {300, "25Y"}, {360, "30Y"}});
+        const double lo = ticks.front().first;
+        const double hi = ticks.back().first;
+        // Between the centres of two drawn labels, with one pixel allowed for rounding.
+        const double clearance = LABEL_PX + SpacedTicks::GAP_PX - 1.0;
+        for (int length = 60; length <= 1200; length += 20) {
+            const QStringList got =
+                SpacedTicks::spaced(ticks, lo, hi, length, [](const QString&) { return LABEL_PX; });
+            const QString drawn = QStringLiteral("%1 px: %2").arg(length).arg(got.join(QLatin1Char(',')));
+            QCOMPARE(size_t(got.size()), ticks.size());
+            QVERIFY2(got.last() == ticks.back().second, qPrintable(drawn));
+            double previous = -clearance;
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                const QString label = got.at(int(i));
+                if (label.isEmpty()) continue;
+                QCOMPARE(label, ticks[i].second);
+                const double centre = (ticks[i].first - lo) / (hi - lo) * length;
+                QVERIFY2(centre - previous >= clearance, qPrintable(drawn));
+                previous = centre;
+            }
+        }
     }
 
     void chart_draws_every_tick_and_spaced_labels()
@@ -73,6 +115,12 @@
         QTRY_VERIFY2(axis->drawn_labels().contains(QStringLiteral("25Y")) &&
                          axis->drawn_labels().contains(QStringLiteral("15Y")),
                      qPrintable(axis->drawn_labels().join(QLatin1Char(','))));
+        QVERIFY(axis->drawn_ticks() == xs);
+        // Narrow once more: the labels give way again and the ticks stay where they were.
+        chart.resize(420, 300);
+        QTRY_VERIFY(axis->drawn_labels().contains(QStringLiteral("10Y")) &&
+                    !axis->drawn_labels().contains(QStringLiteral("25Y")));
+        QVERIFY(axis->drawn_ticks() == xs);
     }
 };
 
